The code that carries a run's requests to the main window says the same thing in several ways. The test for a window that is already gone is written twice, once for queued calls and once for the message. The message is delivered through two separate branches. Requests that only call one argument-free window function wrap it in a lambda, and the status line text needs a named local just to be captured. Please make these read as plainly as what they do, with one window test. Order, waiting and dropped calls must stay as they are.

WindowRunUi is called from a run's thread and has to get each request over to the thread of the MainWindow. Two functions here do that with QMetaObject::invokeMethod: queue(), for requests that must not wait, and showMessage(), which must wait until the user has closed the box. Both first return when m_detached is set. Both then copy m_window into a local QPointer and build a lambda that tests this pointer again before it touches the window.

That second test is the important one, because the window can go away between the moment the call is made and the moment it runs. Today it exists in two spellings: queue() has `if (window) fn(*window);`, while showMessage() has `if (!window) return;` followed by its work. Nothing is wrong with either, but a reader has to compare them to learn that they mean the same, and someone who changes the rule has to find both.

showMessage() also has a fork of its own. It names its lambda `show`, then either calls it directly or hands it to invokeMethod with Qt::BlockingQueuedConnection, depending on whether the caller is already on the window's thread. The fork is necessary, since a blocking queued call to the caller's own thread deadlocks. However, what differs between the branches is only the connection type. Qt already has a name for the direct case, Qt::DirectConnection, so the function can choose a type and make one call.

The smaller awkwardness is in the forwarding functions. showProgressSlider() passes `[](MainWindow& w) { w.hideStatusLine(); }`, and showStatusLine() does the same for w.showStatusLine(). These lambdas add nothing to the member function they call. `&MainWindow::hideStatusLine` says it directly, but queue() cannot take it at present, because `fn(*window)` is not valid syntax for a pointer to member. std::invoke accepts both a pointer to member and an ordinary callable, so using it inside the shared delivery code is enough. It needs `<functional>`, which I include explicitly rather than rely on another header for it.

setStatusLine() converts its std::string into a local QString named `text` and then captures that by copy. An init-capture makes the converted string belong to the lambda from the start, and the function becomes one statement. The conversion still takes place on the calling thread before queue() is entered, so the lambda never refers to the caller's `line`, which may be gone by the time the window's thread gets to it.

For the shared part I add a file-local template, callOnWindow(), that takes the QPointer by value, a Qt::ConnectionType and the callable. It contains the only `if (window)` of the two delivery paths. queue() shrinks to the m_detached test and a call with Qt::QueuedConnection. I considered giving queue() a connection type parameter instead, but it is declared in the class, so that would change the header for something that only this source file needs. A free template in an anonymous namespace keeps the declaration as it is.

I also considered letting queue() take trailing arguments, so that setStatusLine() could pass a member pointer and the string. That again changes the declared signature. It would also make the call harder to read than a lambda that names its captured text. So queue() goes on accepting lambdas that take a MainWindow&, and the member pointer form is simply one more thing it accepts. Any other request that passes such a lambda compiles and behaves as before.

A concrete case for the queued path: a run calls setStatusLine("Checking a") from its own thread while the window is open. Under the present lines, queue() posts a functor holding the window pointer and the QString "Checking a", and the window's thread later calls w.setStatusLine with it. Under the new lines the same functor content is posted with the same Qt::QueuedConnection, so calls still arrive in the order they were made. If m_detached is already true, nothing is posted in either version. If the window dies after the post, the functor does not touch it.

For the message, take showMessage(RunMessage::HostsUpdated), whose value is 1388. From a run's thread, the comparison with m_window->thread() is false, the type is Qt::BlockingQueuedConnection, and the call returns after inform() has returned with text(1388) shown, as today. From the window's own thread, today `show()` runs directly. With the new lines invokeMethod gets Qt::DirectConnection and runs the functor at once on the same thread, so inform() is still called before showMessage() returns and no event is queued. Passing `&w` as the owner gives inform() the same window that the QPointer converted to before.

The m_detached tests stay where they are, ahead of anything that dereferences the window. showMessage() still needs its early return, because it asks the window for its thread before delivering. I do not move this test into callOnWindow(), since that would require handing the atomic to a free function, and the order of the test and m_window->thread() would become harder to see.

No result changes, so existing tests should hold without alteration. If I were to pin this down, I would use a scripted Prompter and check three things: that showMessage() from the window's thread has informed once by the time it returns, that from another thread it returns only after inform() has, and that after detach() neither a status line nor a message reaches the window. A check that showProgressSlider() followed by showStatusLine() leaves the status line visible, once events are processed, would cover the member pointer form and the order together.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QThread>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -22,30 +23,39 @@
     all->push_back(this);
 }
 
-template <typename Fn> void WindowRunUi::queue(Fn fn) {
-    if (m_detached)
-        return;
-    QPointer<MainWindow> window = m_window;
+namespace {
+
+// Has the window's thread call `fn` with the window; nothing is called when the window is gone
+// by then. `fn` is a member function of MainWindow that takes no arguments, or anything that can
+// be called with a MainWindow&. `type` says whether the caller waits for it.
+template <typename Fn>
+void callOnWindow(QPointer<MainWindow> window, Qt::ConnectionType type, Fn fn) {
     QMetaObject::invokeMethod(
         window,
         [window, fn] {
             if (window)
-                fn(*window);
+                std::invoke(fn, *window);
         },
-        Qt::QueuedConnection);
+        type);
+}
+
+} // namespace
+
+template <typename Fn> void WindowRunUi::queue(Fn fn) {
+    if (!m_detached)
+        callOnWindow(m_window, Qt::QueuedConnection, fn);
 }
 
 void WindowRunUi::setStatusLine(const std::string& line) {
-    const QString text = QString::fromStdString(line);
-    queue([text](MainWindow& w) { w.setStatusLine(text); });
+    queue([text = QString::fromStdString(line)](MainWindow& w) { w.setStatusLine(text); });
 }
 
 void WindowRunUi::showProgressSlider() {
-    queue([](MainWindow& w) { w.hideStatusLine(); });
+    queue(&MainWindow::hideStatusLine);
 }
 
 void WindowRunUi::showStatusLine() {
-    queue([](MainWindow& w) { w.showStatusLine(); });
+    queue(&MainWindow::showStatusLine);
 }
 
 void WindowRunUi::moveProgressArm(int) {
@@ -71,16 +81,14 @@
 void WindowRunUi::showMessage(RunMessage message) {
     if (m_detached)
         return;
-    QPointer<MainWindow> window = m_window;
-    auto show = [window, message] {
-        if (!window)
-            return;
-        window->app().prompter.inform(window, text(static_cast<int>(message)));
-    };
-    if (QThread::currentThread() == window->thread())
-        show();
-    else
-        QMetaObject::invokeMethod(window, show, Qt::BlockingQueuedConnection);
+    // A blocking call to the caller's own thread would deadlock: there the message is shown
+    // directly.
+    const auto type = QThread::currentThread() == m_window->thread()
+                          ? Qt::DirectConnection
+                          : Qt::BlockingQueuedConnection;
+    callOnWindow(m_window, type, [message](MainWindow& w) {
+        w.app().prompter.inform(&w, text(static_cast<int>(message)));
+    });
 }
 
 void WindowRunUi::playSound() {
